The registry item tests leave much of the value interface unchecked. Binary, multi-string and expandable string values are not written anywhere, and the stored type and the removal of a value are only checked to fail on an item that is not open. An error in those operations would pass unnoticed. Please cover reading these kinds of value back, refusing them in reads for another type, expanding environment references on request, the reported type of each kind, and removing one value beside another. The unopened item should also be checked with the remaining typed reads and writes.

The typed-read test stores a string and a number, so two of the kinds that COXRegistryItem can write take part. The class also declares SetBinaryValue and SetMultiStringValue, and SetStringValue has an expandable form, but no test here writes a value through any of these. For GetBinaryValue and GetMultiStringValue, the tests only establish that they refuse a value, never that they return one.

GetValueType and DeleteValue are in a similar position. Both are called on the item that was never opened, and both are expected to return false. If GetValueType returned false for every value, or if DeleteValue did nothing and returned false, those expectations would still hold. I want at least one success for each operation, with a check of its effect and not just of its return value.

The typed-read test is the natural place for the missing kinds, because it already has the out variables and the pattern of refusing first and reading afterwards. A separate test per kind would repeat the same setup and split one rule over several places. I therefore let the number refuse the binary and multi-string reads as well, then store a binary value and a multi-string value under the same key and try the three wrong reads on each.

For the binary value I choose the bytes 0, 1, 0, 255. It has the length of a DWORD, so a read that looked only at the size would take it as a number, 4278190336 on a little-endian machine, and the check that nValue is still 99999999 would show the damage. The zero bytes matter for the successful read: if the data passed through NUL-terminated text on the way, it would be cut at the first byte. Comparing the whole vector with what was written catches both a wrong length and a wrong byte.

The multi-string holds "one" and "two words". Two entries are needed to show that the separator between strings is handled, and the space shows that it does not count as a separator. The class requires that the strings of a multi-string are not empty, so I keep to non-empty entries. I clear both vectors before the successful reads, because the interface promises an unchanged out value on failure but does not say in so many words that old elements are replaced on success.

The out values deserve a sharper check too. At present the text part confirms that the strings vector still has one element, but a refused read that overwrote this element would keep the size at 1. Checking that the element is still "keep" closes that hole. After the refusals on the binary and multi-string values, I check the number, the text, the single byte and the size of the strings vector again, so a read that writes first and refuses afterwards is caught there as well.

The reported type needs the same two steps each time: GetValueType must succeed, and the number must be the expected one. A small fixture helper, ExpectType, does both. It takes the expected type as a DWORD, which also means that the REG_ constants are converted before EXPECT_EQ compares them. Comparing the constants directly could give a signed and unsigned comparison with some Windows headers. I initialise the local variable to REG_NONE, so a failed call leaves a value that matches none of the expected types.

Expandable strings get their own test, because the interesting part is the bExpand argument and not the refusal of types. I set a process environment variable to "expanded" and store "%KIVORA_REGISTRY_TEST%\sub" as expandable. Reading with bExpand false must give exactly that text, and reading with bExpand true must give "expanded\sub". Using a variable of my own is better than relying on one such as SystemRoot, since the expected text is then a fixed literal. The variable belongs to the test process only, so nothing has to be restored in the user's environment.

The same test then stores the same text as a plain string and reads it with bExpand true. The class documents that only expandable strings have their references expanded, so the text must come back with its percent signs. The existing read of "abc" with bExpand true cannot show this, because "abc" contains no reference and reads the same whether expansion happens or not.

Removing a value needs two values under one key, here "kept" with 1 and "gone" with 2. After gone.DeleteValue() succeeds, GetValueType and GetNumberValue on the same item must fail, and nValue must keep the 7 it had. The second item must then still read 1, which distinguishes removing one value from clearing the key. Today, a DeleteValue that always returns false satisfies the only expectation placed on it; with this test, its first call on an open item fails the check. I do not test a second removal of the same value, because the interface leaves that result to what the system refuses.

The test of the unopened item has a comment saying that each value call fails, while its body tries only SetNumberValue, GetValueType and DeleteValue. I add the other three writes and the four typed reads, so that the body supports the comment. The reads receive out variables with known contents, and these contents are checked afterwards, because the promise of an unchanged out value also applies when the value cannot be read.

Finally, the file uses std::vector and std::uint8_t and so far gets both through the registry header. As the tests now use them more heavily, I include <cstdint> and <vector> directly. All new values live below the key that the fixture already deletes before and after each test, so the cleanup needs no change. The checks that are there today all stay in place, and the new ones rest on what the class documents about its types, its return values and its out arguments.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
         ::RegDeleteTreeA(HKEY_CURRENT_USER, Key().c_str());
         ::RegDeleteKeyA(HKEY_CURRENT_USER, Key().c_str());
         ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KivoraTests");
+    }
+    // Checks that the open item's value exists and is stored as nExpected, a REG_ type number.
+    static void ExpectType(const COXRegistryItem& item, DWORD nExpected)
+    {
+        DWORD nType = REG_NONE;
+        EXPECT_TRUE(item.GetValueType(nType));
+        EXPECT_EQ(nType, nExpected);
     }
     // Collects the names one walk yields over a single level of pszKey; Failed is read once the
     // walk is over and copied to bFailed. A set is used because the order of the names is not
@@ -76,9 +85,11 @@
     EXPECT_EQ(nValue, 7u);
     EXPECT_EQ(bytes.size(), 1u);
     ASSERT_EQ(strings.size(), 1u);
+    EXPECT_STREQ(strings[0], "keep");
     CString strText;
     EXPECT_TRUE(text.GetStringValue(strText, true));
     EXPECT_STREQ(strText, "abc");
+    ExpectType(text, REG_SZ);
 
     COXRegistryItem number("CurrentUser", Key().c_str(), "number");
     ASSERT_TRUE(number.Open(false, KEY_READ | KEY_WRITE));
@@ -88,6 +99,62 @@
     EXPECT_STREQ(strText, "keep");
     EXPECT_TRUE(number.GetNumberValue(nValue));
     EXPECT_EQ(nValue, 99999999u);
+    EXPECT_FALSE(number.GetBinaryValue(bytes));
+    EXPECT_FALSE(number.GetMultiStringValue(strings));
+    ExpectType(number, REG_DWORD);
+
+    COXRegistryItem binary("CurrentUser", Key().c_str(), "binary");
+    ASSERT_TRUE(binary.Open(false, KEY_READ | KEY_WRITE));
+    // Four bytes are as long as a number, and the zero bytes would cut a text short.
+    const std::vector<std::uint8_t> stored{0, 1, 0, 255};
+    ASSERT_TRUE(binary.SetBinaryValue(stored));
+    EXPECT_FALSE(binary.GetNumberValue(nValue));
+    EXPECT_FALSE(binary.GetStringValue(strText, false));
+    EXPECT_FALSE(binary.GetMultiStringValue(strings));
+    ExpectType(binary, REG_BINARY);
+
+    COXRegistryItem multi("CurrentUser", Key().c_str(), "multi");
+    ASSERT_TRUE(multi.Open(false, KEY_READ | KEY_WRITE));
+    ASSERT_TRUE(multi.SetMultiStringValue({"one", "two words"}));
+    EXPECT_FALSE(multi.GetNumberValue(nValue));
+    EXPECT_FALSE(multi.GetStringValue(strText, false));
+    EXPECT_FALSE(multi.GetBinaryValue(bytes));
+    ExpectType(multi, REG_MULTI_SZ);
+
+    // None of the refused reads has touched its out value.
+    EXPECT_EQ(nValue, 99999999u);
+    EXPECT_STREQ(strText, "keep");
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(strings.size(), 1u);
+
+    bytes.clear();
+    EXPECT_TRUE(binary.GetBinaryValue(bytes));
+    EXPECT_EQ(bytes, stored);
+    strings.clear();
+    EXPECT_TRUE(multi.GetMultiStringValue(strings));
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_STREQ(strings[0], "one");
+    EXPECT_STREQ(strings[1], "two words");
+}
+
+TEST_F(RegistryItemTest, OnlyExpandableStringsExpandAndOnlyOnRequest)
+{
+    // The variable is set for this process only.
+    ASSERT_NE(::SetEnvironmentVariableA("KIVORA_REGISTRY_TEST", "expanded"), FALSE);
+    const char* const pszRaw = "%KIVORA_REGISTRY_TEST%\\sub";
+    COXRegistryItem item("CurrentUser", Key().c_str(), "path");
+    ASSERT_TRUE(item.Open(true, KEY_READ | KEY_WRITE));
+    ASSERT_TRUE(item.SetStringValue(pszRaw, true));
+    ExpectType(item, REG_EXPAND_SZ);
+    CString strText;
+    EXPECT_TRUE(item.GetStringValue(strText, false));
+    EXPECT_STREQ(strText, pszRaw);
+    EXPECT_TRUE(item.GetStringValue(strText, true));
+    EXPECT_STREQ(strText, "expanded\\sub");
+    // The same text stored as a plain string keeps its reference even when expansion is asked for.
+    ASSERT_TRUE(item.SetStringValue(pszRaw, false));
+    EXPECT_TRUE(item.GetStringValue(strText, true));
+    EXPECT_STREQ(strText, pszRaw);
 }
 
 // The item was never opened, so each value call fails.
@@ -98,6 +165,21 @@
     EXPECT_FALSE(item.SetNumberValue(1));
     EXPECT_FALSE(item.GetValueType(nType));
     EXPECT_FALSE(item.DeleteValue());
+    EXPECT_FALSE(item.SetStringValue("x", false));
+    EXPECT_FALSE(item.SetBinaryValue({1}));
+    EXPECT_FALSE(item.SetMultiStringValue({"x"}));
+    DWORD nValue = 7;
+    CString strText("keep");
+    std::vector<std::uint8_t> bytes{1};
+    std::vector<CString> strings{"keep"};
+    EXPECT_FALSE(item.GetNumberValue(nValue));
+    EXPECT_FALSE(item.GetStringValue(strText, false));
+    EXPECT_FALSE(item.GetBinaryValue(bytes));
+    EXPECT_FALSE(item.GetMultiStringValue(strings));
+    EXPECT_EQ(nValue, 7u);
+    EXPECT_STREQ(strText, "keep");
+    EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(strings.size(), 1u);
 }
 
 TEST_F(RegistryItemTest, DeleteRemovesOnlyAKeyWithoutSubKeys)
@@ -117,6 +199,24 @@
     EXPECT_FALSE(parent.Open(false, KEY_READ));
 }
 
+TEST_F(RegistryItemTest, DeleteValueRemovesOnlyItsOwnValue)
+{
+    COXRegistryItem kept("CurrentUser", Key().c_str(), "kept");
+    COXRegistryItem gone("CurrentUser", Key().c_str(), "gone");
+    ASSERT_TRUE(kept.Open(true, KEY_READ | KEY_WRITE));
+    ASSERT_TRUE(gone.Open(false, KEY_READ | KEY_WRITE));
+    ASSERT_TRUE(kept.SetNumberValue(1));
+    ASSERT_TRUE(gone.SetNumberValue(2));
+    EXPECT_TRUE(gone.DeleteValue());
+    DWORD nType = 0;
+    DWORD nValue = 7;
+    EXPECT_FALSE(gone.GetValueType(nType));
+    EXPECT_FALSE(gone.GetNumberValue(nValue));
+    EXPECT_EQ(nValue, 7u);
+    EXPECT_TRUE(kept.GetNumberValue(nValue));
+    EXPECT_EQ(nValue, 1u);
+}
+
 TEST_F(RegistryItemTest, IteratorWalksSubKeysOrValuesOfOneLevel)
 {
     // one\deeper adds a key two levels down, and the walk must list only its first level, one.
